The hand-written gradient tests leave two promises of the ramps header unchecked. Gradient keys may come in any order, yet these tests always list them by rising position. A gradient can also be made from the lists of a parameter table, but no test does that. A regression in either would show up as wrong colours in a render.

Please cover both: shuffled keys should give the same gradient as sorted ones, for type 1 and for the smooth type, and a table-made gradient should show its colours at and beyond its keys. A failure at a key should name the key's position.

The header says of setKeys that the keys may come in any order, and KolRamps offers makeGradient beside makeCurve. The smooth gradient test sets four keys, asks for each key's colour in a loop over four indices, and then asks outside of the keys. Its last part switches to type 1 and sets two keys at 0 and 1 that hold the same colour. In both places the positions rise, so the order in which the keys are listed is already the sorted order. A setKeys that forgot to sort would pass these lines.

The type 1 part has a second weakness. Because both keys hold (-1, 2, 0.5), every position gives (0, 1, 0.5) after clamping, whichever key is taken first. That is right for a clamping check, but it says nothing about order. The golden cases may well hold unsorted keys too. That depends on the data files and still has to be checked, and I prefer a small case whose failure explains itself.

For the order test I take the four positions and colours that the smooth test already uses and list them as 0.7, 0, 1, 0.3, with the colours moved along. A second gradient gets the same keys by rising position. The shuffled gradient must give each key's colour at its position, and at -1, 0.15, 0.5, 0.85 and 2 it must agree with the sorted one. I compare the two gradients instead of writing down colours between the keys, because the header does not spell out how type 1 blends. That sorted and shuffled keys agree, however, follows directly from the promise about order.

Position -1 shows the difference well. In the present test the first listed colour is also the colour of the lowest key, (0.1, 0.5, 0.9), so code that takes the first listed key and code that takes the lowest key both pass. With the shuffled list, the first listed colour is (0.7, 0.5, 0.2), while the lowest key still holds (0.1, 0.5, 0.9). Code that ignores the order now differs by 0.6 in red and by 0.7 in blue, far more than any tolerance here. Position 2 does the same for the upper end, since the last listed key is now the one at 0.3.

Three tests then need the question whether a gradient gives its own colours at its own keys, so the loop from the smooth test becomes a helper, expectKeyColors. It keeps the tolerance of 1e-5, so the smooth test checks exactly what it checks today. It also runs over the number of positions instead of a fixed 4, because the table case has three keys. Today a failing key reports its channel, as in "channel 2", and the two compared values, but not which of the keys it was. A SCOPED_TRACE with the position settles that, and testing::Message builds the text without another include.

The order test runs for type 1 and for kSmoothGradient, because the two types probably take different paths inside eval. The type is traced as well, so that a failure says which of them broke. The type is set before the keys, as the smooth test does it. The comparison between the two gradients keeps the default tolerance of expectColor, 1e-6, since equal keys should lead to the same computation.

For makeGradient I use three keys at 0, 0.4 and 1. The middle key is deliberately not at 0.5, because code that spaced the keys evenly and dropped the positions would otherwise pass. The test asks for the colours at the keys and for the end colours at -1 and 2, which the header promises for any gradient. I assert nothing about the type that makeGradient leaves behind or about colours between the keys, since the header is silent on both.

I leave lists of different lengths out of the gradient test. The rule that the shorter list counts stands in the comment on makeCurve, and it probably holds for makeGradient too, but I would want to confirm that before a test pins it down. No colour in the new cases leaves the range from 0 to 1, so clamping cannot blur a result, and the existing clamping check stays as it is.

@@ -48,6 +48,16 @@
 void expectColor(const Color& got, const Color& expected, float tolerance = 1e-6f) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(got[i], expected[i], tolerance) << "channel " << i;
+}
+
+// Asks the gradient at the position of each key for the colour of that key. As in set(), colors
+// must hold at least as many entries as positions.
+void expectKeyColors(const RenderGradientSamplerStandAlone& gradient,
+                     const std::vector<float>& positions, const std::vector<Color>& colors) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key at " << positions[i]);
+        expectColor(gradient.eval(positions[i]), colors[i], 1e-5f);
+    }
 }
 
 TEST(Ramps, GoldenCurvesAndGradients) {
@@ -153,8 +163,7 @@
     const std::vector<Color> colors{
         {0.1f, 0.5f, 0.9f}, {0.6f, 0.5f, 0.4f}, {0.7f, 0.5f, 0.2f}, {0.9f, 0.5f, 0.8f}};
     set(gradient, positions, colors);
-    for (int i = 0; i < 4; ++i)
-        expectColor(gradient.eval(positions[i]), colors[i], 1e-5f);
+    expectKeyColors(gradient, positions, colors);
     // A position below the first key or above the last one gives the end colour.
     expectColor(gradient.eval(-1), colors[0]);
     expectColor(gradient.eval(2), colors[3]);
@@ -166,6 +175,25 @@
     set(gradient, {0, 1}, {{-1, 2, 0.5f}, {-1, 2, 0.5f}});
     // Both keys hold (-1, 2, 0.5), so every position gives that colour clamped, (0, 1, 0.5).
     expectColor(gradient.eval(0.5f), {0, 1, 0.5f});
+}
+
+TEST(Gradient, Keys_MayComeInAnyOrder) {
+    const std::vector<float> rising{0, 0.3f, 0.7f, 1}, shuffled{0.7f, 0, 1, 0.3f};
+    const std::vector<Color> risingColors{
+        {0.1f, 0.5f, 0.9f}, {0.6f, 0.5f, 0.4f}, {0.7f, 0.5f, 0.2f}, {0.9f, 0.5f, 0.8f}};
+    const std::vector<Color> shuffledColors{risingColors[2], risingColors[0], risingColors[3],
+                                            risingColors[1]};
+    for (int type : {1, kSmoothGradient}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        RenderGradientSamplerStandAlone sorted, mixed;
+        sorted.type = mixed.type = type;
+        set(sorted, rising, risingColors);
+        set(mixed, shuffled, shuffledColors);
+        expectKeyColors(mixed, shuffled, shuffledColors);
+        // Between the keys and beyond them the order makes no difference either.
+        for (float x : {-1.0f, 0.15f, 0.5f, 0.85f, 2.0f})
+            expectColor(mixed.eval(x), sorted.eval(x));
+    }
 }
 
 TEST(Ramps, Host_StandsInForPointsAndKeys) {
@@ -218,5 +246,16 @@
     EXPECT_NEAR(curve.eval(1, 0), 7, 1e-5f);
 }
 
+TEST(KolRamps, Gradient_ShowsItsColorsAtAndBeyondItsKeys) {
+    // The middle key is off the centre, so that evenly spaced keys would not pass.
+    const std::vector<float> positions{0, 0.4f, 1};
+    const std::vector<Color> colors{{0.2f, 0.4f, 0.6f}, {0.8f, 0.3f, 0.1f}, {0.5f, 0.9f, 0.7f}};
+    RenderGradientSamplerStandAlone gradient;
+    ASSERT_TRUE(KolRamps::makeGradient(gradient, positions.data(), 3, colors.data(), 3));
+    expectKeyColors(gradient, positions, colors);
+    expectColor(gradient.eval(-1), colors[0]);
+    expectColor(gradient.eval(2), colors[2]);
+}
+
 }  // namespace
 }  // namespace NMBUtils
